The LV2 worker test still assumes a work thread owned by one unit: it starts the thread with a list of workers and destroys it while those workers are alive. The thread now serves every plug-in instance in the process. Instances join it when they are attached and leave it when they are destroyed, so the test neither builds nor respects that lifetime.

Bring the test in line with the shared thread, keeping the overlap check. Also cover an instance that is destroyed with requests still queued: its requests must not run, while those of a remaining instance must all complete.

The present test creates the `Lv2WorkThread` through `std::make_unique`, attaches `left` and `right`, and then calls `thread->start({&left, &right})`. `Lv2WorkThread` declares no `start`: a worker joins from `attach` when its instance has work, and the thread starts with the first one to join. The test therefore cannot compile against the class it is meant to check, and the overlap check protects nothing until that is fixed.

Deleting the `start` call alone would not be enough, because the last line of the test is also wrong. `thread.reset()` destroys the thread while `left` and `right` still exist, which suited a unit that stopped its own thread first. Now a worker holds a reference to the thread and leaves it in its destructor, and the thread expects every worker to have left before it goes. With the present order, both worker destructors would reach into a freed object, which ThreadSanitizer or a crash would probably reveal at the end of an otherwise passing test.

The simplest correct lifetime is a local `Lv2WorkThread thread` declared before the workers. Locals are destroyed in reverse order, so `right` leaves, then `left`, and then the thread stops and joins. I could keep the `unique_ptr` and just drop the `reset()`, since the declaration order would already be right, but the heap allocation existed only to allow that early reset. Without it, `<memory>` has no remaining purpose here. The comment at the head of the file also has to stop describing one thread per unit.

Leaving is the part of the new contract that the overlap test does not exercise with work pending, because it waits for every request before it ends. The interesting case is an instance freed while its requests are still queued, as could happen when a user removes an effect just after it scheduled something. The thread must not work those requests afterwards, because both the worker and the plug-in instance behind it are gone. The instance that remains must still get all of its work done.

Scheduling requests and destroying a worker straight away would leave the outcome to timing, because the thread might have finished some or all of them first. A sleep would only change the odds. The work mutex is public and held around every `work()` call, so the test can hold it while it attaches the leaving instance, schedules for both instances and destroys the leaving one. It is recursive, so joining and leaving on the same thread should not deadlock. In the inner block the guard is declared before `leaving`, so the worker is destroyed first and only then is the mutex released.

With `kRuns` at 10, each instance queues ten requests, and none can run while the guard is held. Once the block ends, `stayingDone` must climb from 0 to 10 and `leavingDone` must still read 0. If a leaving worker's requests were still worked, `leavingDone` could become positive, or the thread would touch a destroyed `Lv2Worker`. The leaving instance schedules first in each pass, so its stale requests would probably be picked up before the last one of the remaining instance, which makes the check at the end meaningful.

Each instance's handle is simply the address of its own atomic counter, so the new case does not depend on the static counters in `OverlapProbe`, and the order in which the two tests run does not matter. Both counters are declared before the thread and so outlive it. The wait uses `std::atomic::wait` instead of spinning, so it leaves the CPU to the work thread. I also check the status of each `schedule_work` call, because a refused request would otherwise appear only as a wait that never finishes. Leaving while a `work()` call is in flight is a separate case, which this test does not claim to cover.

@@ -1,9 +1,9 @@
-// The LV2 worker: every instance of a unit does its work on the unit's one thread, one request
-// at a time (also run under ThreadSanitizer).
+// The LV2 worker: every instance in the process does its work on one shared thread, one request
+// at a time, and leaves the thread when it goes (also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/units/Lv2Worker.h"
@@ -31,11 +31,10 @@
 
 TEST(Lv2Worker, TheInstancesOfOneUnitNeverWorkAtOnce) {
     const LV2_Worker_Interface interface { &OverlapProbe::work, &OverlapProbe::response, nullptr };
-    auto thread = std::make_unique<Lv2WorkThread>();
-    Lv2Worker left(*thread), right(*thread);
+    Lv2WorkThread thread;  // outlives the workers, which leave it as they go
+    Lv2Worker left(thread), right(thread);
     left.attach(&interface, nullptr);
     right.attach(&interface, nullptr);
-    thread->start({&left, &right});
 
     // Both instances schedule from their run(), as a dual-mono pair does every block.
     constexpr int kRuns = 40;
@@ -56,7 +55,40 @@
     for (int d = OverlapProbe::done.load(); d < 2 * kRuns + 1; d = OverlapProbe::done.load())
         OverlapProbe::done.wait(d);
     EXPECT_EQ(OverlapProbe::overlaps.load(), 0);
-    thread.reset();  // joined before the workers it serves go, as a unit does
+}
+
+// An instance freed with requests still queued: they are not worked, the other instance's are.
+TEST(Lv2Worker, AnInstanceThatLeftDoesNoMoreWork) {
+    // The handle of each instance is the count of the requests it worked.
+    const LV2_Worker_Interface interface {
+        [](LV2_Handle instance, LV2_Worker_Respond_Function, LV2_Worker_Respond_Handle, uint32_t, const void*) {
+            auto* done = static_cast<std::atomic<int>*>(instance);
+            done->fetch_add(1);
+            done->notify_all();
+            return LV2_WORKER_SUCCESS;
+        },
+        &OverlapProbe::response, nullptr };
+    std::atomic<int> stayingDone{0}, leavingDone{0};
+    Lv2WorkThread thread;
+    Lv2Worker staying(thread);
+    staying.attach(&interface, &stayingDone);
+
+    constexpr int kRuns = 10;
+    {
+        const std::lock_guard hold(thread.workMutex());  // no request runs before `leaving` is gone
+        Lv2Worker leaving(thread);
+        leaving.attach(&interface, &leavingDone);
+        for (int run = 0; run < kRuns; ++run) {
+            for (Lv2Worker* w : {&leaving, &staying}) {
+                w->beginRun();
+                EXPECT_EQ(w->scheduleFeature()->schedule_work(w->scheduleFeature()->handle, sizeof run, &run),
+                          LV2_WORKER_SUCCESS);
+                w->endRun();
+            }
+        }
+    }
+    for (int d = stayingDone.load(); d < kRuns; d = stayingDone.load()) stayingDone.wait(d);
+    EXPECT_EQ(leavingDone.load(), 0);
 }
 
 }  // namespace
